The connector tests check which port an input switch picks, and separately which port is put back at the close, but they never follow a switch through. In the put-back test, a step in which the person switches input hands over the port that is already active, and every source has the same name. So the test could not notice a port put back on the wrong source. The tests should use the switches that the selection logic really picks, confirm what the source then records from, and cover a second source and start-ups that find nothing to switch to.

Two functions decide what happens when an input is enabled: InputPortToEnable picks the port to switch to, and NoteInputEnabled remembers what has to be put back at the close. The tests treat them as unrelated. OnlyStartUpsSwitchIsPutBack never asks InputPortToEnable anything. Each step carries a bool, and when it is true the loop passes &pSource->aPorts[1], whatever the source is currently recording from.

That shortcut produces a step that makes no sense. In the case "start-up switched, then the person chose", the second step is {&onLine, true}. The port at index 1 is "line", and onLine already has "line" as its active port, so the person is said to switch from line in to line in. The case "the person's switch after start-up's none" has the same flaw. Both expect an empty put-back, which is right, but the situation they describe is one that InputPortToEnable rules out, because it gives nullptr when the active port already is of the asked type.

The second weakness is the source name. The Endpoint helper always sets strName to "dev", so the assertion on restore.strSource can only compare with "dev" or with an empty string. The put-back consists of a source and a port, and the person may have several sources. If NoteInputEnabled recorded a fixed or stale source, no case here would show it. The same goes for the port: the only non-empty put-back in the table is "mic".

I want each step to state what was asked for and not whether a switch happened. A step becomes a source and a connector type, and the loop passes on whatever InputPortToEnable returns for that pair. The alternative is to keep the bool and add a port index or name to each step. That would repair the two odd cases, but the table could still describe switches that the selection logic would never make. Deriving the port removes that possibility and also tests the two functions together.

Take the first case. Today {&onMic, true} passes the port "line" by index, and the put-back is "mic" on "dev". With {&onMic, line}, InputPortToEnable finds the line port, whose availability is unknown by default and therefore acceptable, and the put-back is again "mic" on "dev". For the person's choice, {&onLine, true} becomes {&onLine, mic}, so the port passed is "mic" instead of the already active "line". The expected put-back stays empty, because a later enabling forgets it.

For the second source, Endpoint gets an optional name that defaults to "dev", so the existing calls keep their meaning. A start-up switch on the source named "usb" must give "usb" and "mic". Conversely, if start-up switched "dev" and the person then enables an input on "usb", nothing may be put back. The header says that any later enabling forgets the port, and it makes no exception for a different source. I also add a start-up that goes from line in to the microphone, so that "line" appears as a put-back port as well.

Start-up can also find nothing to switch to for reasons other than the input already being active. The line port may be unplugged, or the source may have no ports at all. InputPortToEnable gives nullptr in both situations, so both put-back strings must stay empty. The unplugged case has a useful sequel: the line is plugged in later and the person switches to it. That is a real switch, but not the first enabling, so it must not be mistaken for start-up's and undone at the close.

That sequel depends on fChosen, which the header describes as meaning that an input was enabled since the opening. It has to become true even when no switch was made. I check it after every step, so that a failure points to the flag directly and not only to a wrong port several steps later.

The other half of following a switch through belongs in NeverSwitchesToAnUnpluggedPort, which currently compares only the name of the chosen port. Whenever a port is chosen, I build the same source with that port active. InputConnectorInUse must then give the asked type, and InputPortToEnable must give nullptr for the same request. Both follow from the header: the chosen port is of the asked type, and an active port of that type needs no switch. Running this inside the existing loop covers every row that switches, without a second table.

None of this needs a server or a change to the functions under test. The existing expectations in the put-back table all remain, with the source now written out beside the port instead of being derived from whether the port is empty. The comments above both tests should state the additional guarantees, since they are the place where a reader learns what each table is meant to prove.

@@ -9,11 +9,11 @@
 
 namespace {
 
-EndpointRecord Endpoint(std::vector<PortRecord> aPorts, std::string strActive = "")
+EndpointRecord Endpoint(std::vector<PortRecord> aPorts, std::string strActive = "", std::string strName = "dev")
 {
     EndpointRecord rec;
     rec.fPresent = true;
-    rec.strName = "dev";
+    rec.strName = std::move(strName);
     rec.aPorts = std::move(aPorts);
     rec.strActivePort = std::move(strActive);
     return rec;
@@ -71,7 +71,8 @@
 }
 
 // Plugged or not, on the machines people have: an unplugged port is never switched to, since the source would go
-// silent for every program; a plugged one is taken before one that cannot tell.
+// silent for every program; a plugged one is taken before one that cannot tell. Once switched, the source records
+// from the input asked for, and asking for it again switches nothing.
 TEST(MciConnectors, NeverSwitchesToAnUnpluggedPort)
 {
     constexpr ULONG yes = PA_PORT_AVAILABLE_YES;
@@ -105,34 +106,55 @@
         EXPECT_EQ(pPort == nullptr ? std::string("(none)") : pPort->strName,
                   c.pszSwitchTo == nullptr ? "(none)" : c.pszSwitchTo)
             << c.pszName;
+        if (pPort != nullptr) {
+            const EndpointRecord switched = Endpoint(c.source.aPorts, pPort->strName);
+            EXPECT_EQ(InputConnectorInUse(switched), c.ulType) << c.pszName << ", after the switch";
+            EXPECT_EQ(InputPortToEnable(switched, c.ulType), nullptr) << c.pszName << ", asked again";
+        }
     }
 }
 
 // The port start-up switched away from is put back at the close; once the person has chosen an input, their
-// choice stays.
+// choice stays. Each enabling switches to the port InputPortToEnable picks for the input asked for, if any, and
+// what is put back names the source that start-up switched.
 TEST(MciConnectors, OnlyStartUpsSwitchIsPutBack)
 {
     const EndpointRecord onMic = Endpoint({{"mic", PA_DEVICE_PORT_TYPE_MIC}, {"line", PA_DEVICE_PORT_TYPE_LINE}},
                                           "mic");
     const EndpointRecord onLine = Endpoint(onMic.aPorts, "line");
+    const EndpointRecord onMicNoLine = Endpoint(
+        {{"mic", PA_DEVICE_PORT_TYPE_MIC}, {"line", PA_DEVICE_PORT_TYPE_LINE, PA_PORT_AVAILABLE_NO}}, "mic");
+    const EndpointRecord usbOnMic = Endpoint(onMic.aPorts, "mic", "usb");
+    const EndpointRecord usbNoPorts = Endpoint({}, "", "usb");
+    constexpr ULONG mic = MCI_MICROPHONE_CONNECTOR;
+    constexpr ULONG line = MCI_LINE_IN_CONNECTOR;
     struct Case {
         const char* pszName;
-        std::vector<std::pair<const EndpointRecord*, bool>> aEnablings;  // the source then, and whether it switched
+        std::vector<std::pair<const EndpointRecord*, ULONG>> aEnablings;  // the source then, and the input asked for
+        const char* pszSource;  // the source and port to put back, or empty
         const char* pszPutBack;
     } aCases[] = {
-        {"start-up switched", {{&onMic, true}}, "mic"},
-        {"start-up had nothing to switch", {{&onLine, false}}, ""},
-        {"start-up switched, then the person chose", {{&onMic, true}, {&onLine, true}}, ""},
-        {"start-up switched, then the person chose the same", {{&onMic, true}, {&onLine, false}}, ""},
-        {"the person's switch after start-up's none", {{&onLine, false}, {&onLine, true}}, ""},
+        {"start-up switched", {{&onMic, line}}, "dev", "mic"},
+        {"start-up switched to the microphone", {{&onLine, mic}}, "dev", "line"},
+        {"start-up switched another source", {{&usbOnMic, line}}, "usb", "mic"},
+        {"start-up had nothing to switch", {{&onLine, line}}, "", ""},
+        {"start-up found line in unplugged", {{&onMicNoLine, line}}, "", ""},
+        {"start-up found a source without ports", {{&usbNoPorts, line}}, "", ""},
+        {"start-up switched, then the person chose", {{&onMic, line}, {&onLine, mic}}, "", ""},
+        {"start-up switched, then the person chose the same", {{&onMic, line}, {&onLine, line}}, "", ""},
+        {"start-up switched, then the person switched another source", {{&onMic, line}, {&usbOnMic, line}}, "", ""},
+        {"start-up switched, then the person chose without ports", {{&onMic, line}, {&usbNoPorts, line}}, "", ""},
+        {"the person's switch after start-up's none", {{&onLine, line}, {&onLine, mic}}, "", ""},
+        {"line in plugged in after start-up", {{&onMicNoLine, line}, {&onMic, line}}, "", ""},
     };
     for (const Case& c : aCases) {
         InputRestore restore;
-        for (const auto& [pSource, fSwitched] : c.aEnablings) {
-            NoteInputEnabled(restore, *pSource, fSwitched ? &pSource->aPorts[1] : nullptr);
+        for (const auto& [pSource, ulAsked] : c.aEnablings) {
+            NoteInputEnabled(restore, *pSource, InputPortToEnable(*pSource, ulAsked));
+            EXPECT_TRUE(restore.fChosen) << c.pszName;
         }
         EXPECT_EQ(restore.strPort, c.pszPutBack) << c.pszName;
-        EXPECT_EQ(restore.strSource, *c.pszPutBack != '\0' ? "dev" : "") << c.pszName;
+        EXPECT_EQ(restore.strSource, c.pszSource) << c.pszName;
     }
 }
 
